The tests that run a chat turn check the events it streams to the page, but not what the turn leaves stored. The timeout error tells the user that the generated text is saved, and one comment says that nothing is made for an unknown conversation, yet no test confirms either. There is also no test of a reader who closes the page in the middle of a reply.

Please cover what the session routes return after normal turns, a memory proposal, a timeout, a turn for an unknown conversation and an abandoned reply, so that a reopened conversation is known to match what was shown.

The turn tests judge a turn by its event stream. `Stream` runs the chunked body, collects the pieces in `raw_` and parses them into events, and the tests then compare those events. That covers the live page well. It says nothing about the second way the page meets a reply, which is to reopen the conversation and read its stored messages. A turn could stream perfectly and store a wrong reply, or none, and these checks would still pass.

The gap is most visible in the timeout case. The expected error text says 已生成的内容已保存, so it promises the user that the partial answer is saved. The test compares that sentence, the conversation id and the usage, and checks that `done` is absent. It does not look at whether the promise is kept. A check on the text of a promise is weak when the promised result can be read through a route.

The unknown conversation has the same weakness in a smaller form. Its comment says that nothing is made, but the assertions concern the last event: it has an `error` member and its `usage` is null. If the turn silently made a new conversation before it failed, those assertions would still hold. Counting the listed conversations before and after the request, and reading the messages of id 999999, turns the comment into something that is tested.

The reader who leaves is a case that the helper cannot express at present. `Stream` passes `Context::Background()`, which never ends, and its writer always returns true. It therefore models a page that stays open to the last byte. In the running server, the context of a chunked body ends when the client goes away, and later writes fail. A stored reply that was cut off this way carries a mark of the kind "stopped", for which the models define `kStoppedEvent`.

I want to read the stored state through the handlers and not with a query on the database. The file is about the routes, and the page sees the answer of `HandleGetChatSession`, not the rows. So a small fixture helper, `Messages`, calls that handler with a conversation id, expects status 200 and returns the parsed list. `Conversations` does the same for the list route. The tests then stay short and state what the page would receive.

For the reader who leaves, one alternative is a second function beside `Stream` with its own loop. That would repeat the clearing of `raw_`, the checks on status and content type, and the parsing. An option on `Stream` is better: a `Reader` value that defaults to `kStays`, so the present calls need no change. For such a reader the context is now a cancellable child of the background context, but nobody cancels it and every write still returns true.

The moment of leaving needs some care. If the writer stopped at the first piece that contains a delta, and the body wrote an event in several pieces, `raw_` could end in the middle of an event. The later check that the stream ends with a whole event would then fail for a reason that has nothing to do with the turn. So the reader leaves only once `raw_` contains a `"delta"` member and also ends with a blank line. The helper also expects that the reader has left exactly when the test asked for it, so a stream without a delta cannot pass unnoticed.

When the reader leaves, both signals have to appear. The helper cancels the context and refuses later writes, because the server does both and the turn may react to either one. The piece that triggers the departure is still accepted, since it did reach the page. The body may try to write a last event after that. The refused piece is not added to `raw_`, so the parsed events are exactly what the reader received.

The wire test is a good example of the difference. Its first turn streams 先读, then a blank line with 好了, then 。, and the present assertions end with the events of the second turn, whose `sources` is null. With the new checks, the same conversation is read back as four messages. The first reply must be 先读, a blank line and 好了。, which is what the deltas give when they are joined. The second reply must be "hi" with `tool_events` null.

The proposal in that first turn needs an expectation of its own. A stored tool event is written as `kind` and `path`, with `content` only when it is not empty. The stub proposal has no content, so the stored event is `{"kind":"doc_pending","path":"personal/post/n.md"}`. I compare only the last stored event of the reply. Whether repeated reads of one document are all kept is a separate decision, and I do not want to fix it here by accident.

The memory proposal shows the live form and the stored form side by side. The live event for 记住 carries `path`, `content`, `mode`, `entry` and a null `base`. Of these, `mode`, `entry` and `base` are meant for the live page and are documented as never stored. Under the present lines, a leak of them into the stored reply would go unseen. Under the new lines, the stored event must equal an object with `kind`, `path` and `content` alone, so any extra member fails the comparison.

For the timeout, the scripted reply sends 部分 and would send "late" after a gap of 30 seconds, while the limit is 1500 milliseconds. The stored conversation should hold the question and a reply that begins with 部分 and does not contain "late". I check the beginning and not the whole text, because the stored reply might probably carry a closing remark, and the error text promises only that the generated part is saved.

The abandoned reply uses the same script without the short limit. The events are the conversation id and one delta, so two in all. The conversation is listed, its stored reply begins with 部分, and its last tool event has the kind "stopped". I check only the `kind` member, since that is what the mark is defined by. The test should finish long before the gap of 30 seconds is over, because the cancelled context probably ends the provider call just as the deadline does.

Two small points remain. `LastToolEvent` returns null when a reply has no tool events, so a missing event shows up as an ordinary failed comparison and not as an access to an empty list. It takes the reply by value because indexing a constant JSON object with a missing key is not safe. The sizes of the message lists are asserted before any message is indexed, and the list is printed on failure. No existing assertion is removed or relaxed, and the program itself needs no change.

@@ -94,8 +94,13 @@
     ReplaceChatTools(std::move(old_tools_));
   }
 
-  // The events the stream of a reply carries, parsed, and the raw text.
-  std::vector<json> Stream(const Response& res) {
+  // Who reads a stream: a page that stays to the end, or one that is closed as soon as it has
+  // received the first piece of reply text.
+  enum class Reader { kStays, kLeavesAfterFirstDelta };
+
+  // The events the stream of a reply carries, parsed, and the raw text. For a reader who leaves,
+  // both hold only what arrived before that.
+  std::vector<json> Stream(const Response& res, Reader reader = Reader::kStays) {
     // Cleared first because one test may read several streams, and the checks on raw_ concern the
     // latest.
     raw_.clear();
@@ -103,11 +108,22 @@
     EXPECT_EQ(res.content_type, "text/event-stream");
     EXPECT_TRUE(res.chunked.has_value());
     if (!res.chunked) return {};
+    const bool leaves = reader == Reader::kLeavesAfterFirstDelta;
+    const auto connection = Context::WithCancel(Context::Background());
+    bool gone = false;
     // The turn runs here, synchronously. Returning true tells the body that the piece was written.
-    res.chunked->run(Context::Background(), [this](std::string_view piece) {
+    // Once the reader has left, the context is over and every write fails, as in the server.
+    res.chunked->run(connection.first, [&](std::string_view piece) {
+      if (gone) return false;
       raw_ += piece;
+      // Leaves between two events, so that the text received still ends with a whole one.
+      if (leaves && raw_.find("\"delta\"") != std::string::npos && raw_.ends_with("\n\n")) {
+        gone = true;
+        connection.second();
+      }
       return true;
     });
+    EXPECT_EQ(gone, leaves) << raw_;
     std::vector<json> events;
     size_t at = 0;
     // Splits at blank lines. JSON escapes line breaks inside strings, so a delta holding "\n\n"
@@ -123,6 +139,28 @@
     // here.
     EXPECT_EQ(at, raw_.size()) << "the stream ends with a whole event";
     return events;
+  }
+
+  // The stored messages of a conversation, as the page gets them when it opens it again.
+  json Messages(uint64_t id) {
+    const Response res = HandleGetChatSession(WithID("GET", std::to_string(id)));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body)["messages"];
+  }
+
+  // The stored conversations, as the page lists them.
+  json Conversations() {
+    const Response res = HandleListChatSessions(Request{});
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body)["conversations"];
+  }
+
+  // The last tool event stored with a message; null when it has none. The message is a copy
+  // because looking up a missing member of a const object is not allowed.
+  static json LastToolEvent(json message) {
+    json events = message["tool_events"];
+    if (events.empty()) return json();
+    return events.back();
   }
 
   TestVault vault_{"qel_chat_routes"};
@@ -203,6 +241,24 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], json({{"conversation_id", id}}));
   EXPECT_TRUE(events[2]["sources"].is_null());
+
+  // Read back, the conversation holds both turns, each a question and its reply.
+  json messages = Messages(id);
+  ASSERT_EQ(messages.size(), 4u) << messages;
+  EXPECT_EQ(messages[0]["role"], "user");
+  EXPECT_EQ(messages[0]["content"], "写一篇");
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  // The deltas of the first turn joined, with the blank line between the rounds.
+  EXPECT_EQ(messages[1]["content"], "先读\n\n好了。");
+  EXPECT_EQ(messages[1]["model"], "llama3");
+  // Unlike the live event, a stored one leaves an empty content out.
+  EXPECT_EQ(LastToolEvent(messages[1]), json::parse(R"({"kind":"doc_pending","path":"personal/post/n.md"})"));
+  EXPECT_EQ(messages[2]["role"], "user");
+  EXPECT_EQ(messages[2]["content"], "hello");
+  EXPECT_EQ(messages[3]["role"], "assistant");
+  EXPECT_EQ(messages[3]["content"], "hi");
+  // The second turn called no tool, and took over none of the first turn's events.
+  EXPECT_TRUE(messages[3]["tool_events"].is_null()) << messages[3];
 }
 
 // The page applies a memory proposal against the document as it is then:
@@ -215,6 +271,13 @@
   ASSERT_GE(events.size(), 2u) << raw_;
   EXPECT_EQ(events[1], json::parse(R"({"memory_pending":{"path":"记住","content":"新全文","mode":"append",
                                        "entry":"- [2026-01-02] 记住","base":null}})"));
+
+  // Mode, entry and base are for the live page alone: the stored proposal does without them.
+  json messages = Messages(events[0]["conversation_id"].get<uint64_t>());
+  ASSERT_EQ(messages.size(), 2u) << messages;
+  EXPECT_EQ(messages[1]["content"], "好");
+  EXPECT_EQ(LastToolEvent(messages[1]),
+            json::parse(R"({"kind":"memory_pending","path":"记住","content":"新全文"})"));
 }
 
 TEST_F(ChatRoutesTest, FailuresEndWithTheErrorEvent) {
@@ -233,6 +296,15 @@
   EXPECT_EQ(events[2]["conversation_id"], events[0]["conversation_id"]);
   EXPECT_TRUE(events[2]["usage"].is_object());
   EXPECT_FALSE(events[2].contains("done"));
+  // The error says that the text made so far is saved, and so it is: the first piece and not the
+  // second.
+  json messages = Messages(events[0]["conversation_id"].get<uint64_t>());
+  ASSERT_EQ(messages.size(), 2u) << messages;
+  EXPECT_EQ(messages[0]["content"], "慢");
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  const std::string saved = messages[1]["content"].get<std::string>();
+  EXPECT_TRUE(saved.starts_with("部分")) << saved;
+  EXPECT_EQ(saved.find("late"), std::string::npos) << saved;
 
   // No AI configuration: the error names it for the page.
   env_.Write("");
@@ -244,11 +316,15 @@
   EXPECT_EQ(events[1]["conversation_id"], events[0]["conversation_id"]);
 
   // A conversation that does not exist: nothing is made.
+  const size_t listed = Conversations().size();
   events = Stream(HandleChatStream(Post(R"({"message": "q", "conversation_id": 999999})")));
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.back().contains("error"));
   // No round ran, so there is no usage to report, unlike after the timeout above.
   EXPECT_TRUE(events.back()["usage"].is_null());
+  // Neither a conversation in its place nor a message under the unknown id.
+  EXPECT_EQ(Conversations().size(), listed);
+  EXPECT_TRUE(Messages(999999).empty());
 }
 
 // The stream's error event is worded in the request's language.
@@ -283,6 +359,34 @@
   }
 }
 
+// A page closed in the middle of a reply: the part it was shown is kept, marked as cut off, so that
+// the conversation can be opened again later.
+TEST_F(ChatRoutesTest, AReplyWhoseReaderLeftIsStoredAsStopped) {
+  FakeReply slow = Round({Content("部分"), Content("late")});
+  // The reader leaves at the first piece, long before the second would come.
+  slow.gap = std::chrono::seconds(30);
+  fake_.Script(kPath, slow);
+  std::vector<json> events =
+      Stream(HandleChatStream(Post(R"({"message": "讲讲"})")), Reader::kLeavesAfterFirstDelta);
+  // The conversation id and the one delta; whatever the turn wrote later was lost.
+  ASSERT_EQ(events.size(), 2u) << raw_;
+  EXPECT_EQ(events[1], json({{"delta", "部分"}}));
+
+  json conversations = Conversations();
+  ASSERT_EQ(conversations.size(), 1u) << conversations;
+  EXPECT_EQ(conversations[0]["id"], events[0]["conversation_id"]);
+
+  json messages = Messages(events[0]["conversation_id"].get<uint64_t>());
+  ASSERT_EQ(messages.size(), 2u) << messages;
+  EXPECT_EQ(messages[0]["content"], "讲讲");
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  const std::string saved = messages[1]["content"].get<std::string>();
+  EXPECT_TRUE(saved.starts_with("部分")) << saved;
+  EXPECT_EQ(saved.find("late"), std::string::npos) << saved;
+  // No tool ran in this turn, so the mark is the only thing that can stand here.
+  EXPECT_EQ(LastToolEvent(messages[1])["kind"], std::string(kStoppedEvent)) << messages[1];
+}
+
 // Follows one conversation through list, read and delete. The steps depend on each other: the list
 // must hold one entry before the deletion and none after it.
 TEST_F(ChatRoutesTest, SessionRoutes) {
